When a browser's render process is lost, only its pending router queries are cancelled. The window keeps a dead page, possibly still in fullscreen, with stale draggable regions or a load that never ends.

Bring the page back by reloading it automatically, at most three times a minute per browser. A main-frame navigation started by a user gesture restores the full allowance. Once the allowance is used up, the title should say "Page stopped" until the next load. In either case the window should leave fullscreen and drop the old regions. A browser that is already closing must not be reloaded.

`OnRenderProcessTerminated` does one thing today: it hands the browser to `message_router`, if there is one, so that the router can cancel its queries. The `status` argument is not read, the delegate hears nothing and the browser is not asked to do anything. The page is gone, and the window is left holding a browser that shows nothing useful until the user works out that a reload is needed.

The window also keeps whatever it was last told about the dead page. `OnFullscreenModeChange`, `OnDraggableRegionsChanged` and `OnLoadingStateChange` pass each event on and remember nothing. If the process dies while the page is in fullscreen, this handler has no record of that and cannot correct it. The engine may send a correction of its own in some of these cases, but nothing here ensures it.

The natural remedy is `browser->Reload()`, which `CefBrowser` already offers. An unconditional reload is dangerous, though, because a page that kills its process on every load would be reloaded forever. So I need a limit, and a limit needs state per browser: the times of the recent automatic reloads, plus the few facts that go stale when the process dies.

I keep that state in a small map inside this file, keyed by `GetIdentifier()`. The identifier is documented as positive and unique in the process, so browsers of different handlers cannot collide. Only these callbacks need the data, so the class declaration can stay as it is. The engine makes these calls on its UI thread, which is why the map has no lock.

A record starts in `OnAfterCreated`, right after the browser joins `browsers`, and ends in `DoClose`. The early end matters: a render process may well go away as part of closing, and reloading at that moment would work against the close. `OnBeforeClose` removes the record as well, for a browser that gets there without `DoClose`. A second removal is harmless because erasing an absent key does nothing.

For the limit I choose three reloads within a sliding window of 60 seconds, measured with `steady_clock` so that a change of the wall clock has no influence. A plain counter would be simpler, but a tab that stays open for days and loses its process once a day would eventually use it up. With the window, old reloads stop counting by themselves.

Take a page titled News that dies at seconds 0, 10, 20 and 30 after the first loss. Today each loss produces one router call and nothing else. With the limit, the first three losses each call `Reload()`. At second 30 all three stored times are younger than 60 seconds, so the page is given up and the delegate receives the title "Page stopped - News". If the fourth loss comes at second 65 instead, the entry from second 0 is dropped, two remain, and the page is reloaded again.

I considered giving a fresh allowance whenever the address changes, since `OnAddressChange` is at hand. A script can change the address on its own, so a page that does this and then dies would never reach the limit. `OnBeforeBrowse` has a better signal in `user_gesture`: a click on a link in the main frame means that the user has moved on, and the new page should not pay for the old one. This relies on the engine reporting a program's own `Reload()` without a gesture, which I expect but which should be checked on this binding.

After deciding between reload and giving up, but before acting on the decision, the handler corrects the window. If the page was in fullscreen, the delegate gets a fullscreen change to false, and if it had draggable regions, the delegate gets an empty set. These go through the existing Notify methods, so delivery on the main thread works as before. A page that was never in fullscreen and had no regions causes neither call, so a delegate sees no pointless notifications.

Giving up needs a visible sign, otherwise the fourth loss looks just like today's dead page. The delegate has no notification for a lost process, but it does have one for titles, so I use that. The record keeps the page's own title, and when the next load starts `OnLoadingStateChange` sends it back before the loading state. Without this step the mark could survive a successful manual reload if the engine does not repeat an unchanged title. A page that dies before it has any title shows just "Page stopped".

A load that was under way needs care only when the page is given up. In that case the handler reports loading as false, with `CanGoBack()` and `CanGoForward()` read from the browser. When a reload follows, the new load reports its own state, so an extra notification in between would only make the buttons flicker.

Re-entrancy is the subtle part. On the main thread a Notify method calls the delegate directly, and the delegate could close the browser, which erases the record while `OnRenderProcessTerminated` is still running. So everything needed is read from the record, and the record is updated, before the first notification. After the two corrections the record is looked up again, and if it is gone the method stops. A local reference also keeps the handler alive, as `OnBeforeClose` already does for the same reason.

I treat every `status` alike. A crash, a kill and running out of memory all leave the same empty window, and the limit bounds the cost where a reload cannot help. A browser without a record, including a null one, gets only the router call, as it does today. `BrowserCtrl` gives every window its own `ClientHandler`, so pop-ups, which are opened without a toolbar, benefit in the same way and perhaps the most.

Tests can drive all of this through the public callbacks with a fake browser that counts `Reload()`. Four losses in quick succession should give three reloads and one marked title, and a gesture navigation in the main frame after three should allow another reload. A loss after `DoClose` should give no reload, and a loss in fullscreen should give exactly one change to false. The return to the plain title on the next load deserves a check too, because it depends on two callbacks working together. The expiry of the 60 seconds is harder to test without waiting, so I keep that rule in one short function that takes the time as an argument and is easy to review.

@@ -4,9 +4,16 @@
  * thread, so the delegate is read and called on that thread. The message router lives from the
  * first browser's creation to the last one's close, and its handlers are deleted with it. Download
  * events go to the main window as posted messages, with finished paths waiting in a queue until
- * TakeReportedDownloadPath collects them.
+ * TakeReportedDownloadPath collects them. A page that loses its render process is reloaded, up to
+ * a limit per browser; past the limit it is left alone and its title says that it has stopped.
  */
 #include "Browser/ClientHandler.h"
+
+#include <chrono>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Browser/BrowserManager.h"
 #include "Browser/MessageLoop.h"
@@ -29,6 +36,80 @@
 }
 
 std::wstring Wide(const CefString& text) { return text.ToWString(); }
+
+// Recovery of pages that lose their render process.
+
+// Steady, so that setting the system's clock neither uses up nor restores reloads.
+typedef std::chrono::steady_clock RecoveryClock;
+
+// A browser gets at most kMaxReloads automatic reloads within any kReloadWindow. Without the limit
+// a page that kills its process on every load would be reloaded for ever.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow(60);
+
+// What the delegate was last told about a browser's page, as far as the loss of the render process
+// makes it wrong, together with the reloads already spent on the browser.
+struct PageState {
+  bool fullscreen = false;
+  bool has_regions = false;
+  bool loading = false;
+  // Set while the delegate shows the title of a page that was given up. title keeps the page's own
+  // title meanwhile, so that it can be put back.
+  bool stopped = false;
+  CefString title;
+  // Times of the automatic reloads, oldest first.
+  std::deque<RecoveryClock::time_point> reloads;
+};
+
+// The states of the open browsers of all handlers. Identifiers are unique in the process, so
+// browsers of different windows do not meet here. Used only from the engine's callbacks, which come
+// on its UI thread, and therefore without a lock.
+class PageStates {
+ public:
+  // Starts afresh, also when a state is left over under the same identifier.
+  void Add(const CefRefPtr<CefBrowser>& browser) {
+    if (browser) states[browser->GetIdentifier()] = PageState();
+  }
+
+  // Does nothing for a browser that has no state.
+  void Remove(const CefRefPtr<CefBrowser>& browser) {
+    if (browser) states.erase(browser->GetIdentifier());
+  }
+
+  // Null for a browser that is closing or was never added. The pointer is good until the browser is
+  // removed, which a call to the delegate can bring about, so look it up again after such a call.
+  PageState* Find(const CefRefPtr<CefBrowser>& browser) {
+    if (!browser) return nullptr;
+    auto it = states.find(browser->GetIdentifier());
+    return it == states.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int, PageState> states;
+};
+
+PageStates& Pages() {
+  static PageStates pages;
+  return pages;
+}
+
+// Takes one reload from the page's allowance; false when none is left. With reloads at seconds 0,
+// 10 and 20, a claim at second 30 fails and one at second 65 succeeds, as the first reload no
+// longer counts by then.
+bool ClaimReload(PageState* page, RecoveryClock::time_point now) {
+  while (!page->reloads.empty() && now - page->reloads.front() >= kReloadWindow)
+    page->reloads.pop_front();
+  if (page->reloads.size() >= kMaxReloads) return false;
+  page->reloads.push_back(now);
+  return true;
+}
+
+// The title shown for a page that is not reloaded any more.
+CefString StoppedTitle(const CefString& title) {
+  // The process can be lost before the page has reported any title.
+  if (title.empty()) return CefString(L"Page stopped");
+  return CefString(L"Page stopped - " + Wide(title));
+}
 
 }  // namespace
 
@@ -135,10 +216,13 @@
   // Listed before the delegate hears of it, so the list already includes the browser during that
   // call.
   browsers.push_back(browser);
+  Pages().Add(browser);
   NotifyBrowserCreated(browser);
 }
 
 bool ClientHandler::DoClose(CefRefPtr<CefBrowser> browser) {
+  // From here on the loss of the render process is part of closing and must not cause a reload.
+  Pages().Remove(browser);
   NotifyBrowserClosing(browser);
   HWND window = browser->GetHost()->GetWindowHandle();
   // Posted rather than sent, so this callback returns before the window handles the message.
@@ -153,6 +237,8 @@
   // The router goes first, so that it can cancel the browser's pending queries while its handlers
   // still exist.
   if (message_router) message_router->OnBeforeClose(browser);
+  // Usually gone since DoClose; this covers a browser that ends without that call.
+  Pages().Remove(browser);
   for (auto it = browsers.begin(); it != browsers.end(); ++it) {
     // Compared with IsSame because two different pointers can stand for the same browser.
     if ((*it)->IsSame(browser)) {
@@ -179,6 +265,11 @@
   // Lets the router cancel queries that the navigation makes obsolete; false then allows the
   // navigation.
   if (message_router) message_router->OnBeforeBrowse(browser, frame);
+  // A user who moves on to another page gets the full number of reloads for it. Navigations without
+  // a gesture do not count, or a page could renew its own allowance by script.
+  if (user_gesture && frame && frame->IsMain()) {
+    if (PageState* page = Pages().Find(browser)) page->reloads.clear();
+  }
   return false;
 }
 
@@ -196,6 +287,38 @@
                                               TerminationStatus status) {
   // Cancels the queries of the lost render process, which can no longer take an answer.
   if (message_router) message_router->OnRenderProcessTerminated(browser);
+
+  // Without a state the browser is closing, and there is no page to bring back.
+  PageState* page = Pages().Find(browser);
+  if (!page) return;
+
+  // Keeps this handler alive in case the delegate lets go of it during the calls below.
+  CefRefPtr<ClientHandler> self(this);
+  // The state is read and brought up to date before the first notification, because the delegate
+  // may close the browser in response and the state is then gone.
+  const bool was_fullscreen = std::exchange(page->fullscreen, false);
+  const bool had_regions = std::exchange(page->has_regions, false);
+  const bool was_loading = std::exchange(page->loading, false);
+  const CefString title = page->title;
+  const bool reload = ClaimReload(page, RecoveryClock::now());
+  // Not cleared when a reload follows: the start of that load puts a marked title back.
+  if (!reload) page->stopped = true;
+
+  // Neither the fullscreen mode nor the regions outlive the page they belong to.
+  if (was_fullscreen) NotifyFullscreenChanged(browser, false);
+  if (had_regions) NotifyDraggableRegionsChanged(browser, std::vector<CefDraggableRegion>());
+  if (!Pages().Find(browser)) return;
+
+  if (reload) {
+    // The new load reports its own loading state and title.
+    browser->Reload();
+    return;
+  }
+  // The page stays as it is until the user loads something, so the delegate is told that nothing
+  // is loading any more and that the page has stopped.
+  if (was_loading)
+    NotifyLoadingStateChanged(browser, false, browser->CanGoBack(), browser->CanGoForward());
+  NotifyTitleChanged(browser, StoppedTitle(title));
 }
 
 // Pop-ups, new tabs and page rules.
@@ -265,21 +388,39 @@
 }
 
 void ClientHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
+  if (PageState* page = Pages().Find(browser)) {
+    // A title from the engine replaces the mark of a stopped page, so nothing is left to put back.
+    page->title = title;
+    page->stopped = false;
+  }
   NotifyTitleChanged(browser, title);
 }
 
 void ClientHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen) {
+  // Remembered so that the window can be taken out of fullscreen if the page is lost.
+  if (PageState* page = Pages().Find(browser)) page->fullscreen = fullscreen;
   NotifyFullscreenChanged(browser, fullscreen);
 }
 
 void ClientHandler::OnDraggableRegionsChanged(CefRefPtr<CefBrowser> browser,
                                               CefRefPtr<CefFrame> frame,
                                               const std::vector<CefDraggableRegion>& regions) {
+  // Whether there are any is enough: the regions of a lost page are replaced by an empty set.
+  if (PageState* page = Pages().Find(browser)) page->has_regions = !regions.empty();
   NotifyDraggableRegionsChanged(browser, regions);
 }
 
 void ClientHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading,
                                          bool canGoBack, bool canGoForward) {
+  if (PageState* page = Pages().Find(browser)) {
+    page->loading = isLoading;
+    // A stopped page is being loaded again, so its own title comes back. The engine may not repeat
+    // a title that has not changed. The copy is needed because the delegate may close the browser.
+    if (isLoading && page->stopped) {
+      page->stopped = false;
+      NotifyTitleChanged(browser, CefString(page->title));
+    }
+  }
   NotifyLoadingStateChanged(browser, isLoading, canGoBack, canGoForward);
 }
 
